The tests that cross-check the registered classes and the scene files repeat themselves. Both scene-file tests spell out the same start-up for each scene, the rule that a scene has a file or is listed as not yet built is written twice, and the search for the loading bar is a recursive lambda in the middle of a long test. A change to one copy can easily miss the other. Please state each of these once, keeping every present check and still ending a test at its first fatal failure. A repeated name should be reported as a field, handler or sequence.

The two SceneFiles tests open with the same four steps: iterate over sceneFiles(), put the name in SCOPED_TRACE, construct a testing::Game, and ASSERT_TRUE that game.start(name) succeeds. Only what follows differs. One test inspects the freshly loaded scene, and the other runs 300 frames and clicks the buttons. If the start-up ever needs another step, somebody has to remember both places.

The flow-settings test has a similar problem on a smaller scale. For the script's own typeName and for every target it loads, it inserts the name into named and then expects built(...) || kNotYetBuilt.count(...) > 0. The condition and the end of the message are the same in both cases, and only the beginning of the message differs. The insert and the expectation belong together, because the later loop over kNotYetBuilt relies on named holding everything that was checked.

The remaining repetition is in the name checks and the log checks. Three loops insert names into a set and expect the insertion to succeed, and three expectations search the same log message for three different phrases. The search for the bar is not duplicated, but it is hard to read: a generic lambda receives itself as an argument and sets a captured flag from inside nested loops.

For the scene tests I want one function template, forEachSceneFile, that does the start-up and passes the name and the running game to a callable. A value-parameterised test would be the obvious gtest alternative, but it would change the test names and the way they are selected, and it would read the scene directory while tests are being registered. That is more than a cleanup should do. A plain function keeps the two tests under their present names.

The delicate point is what ASSERT does. Today a failing ASSERT_EQ(scripts.size(), 1u) returns from the test body, so no later scene is tried. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next scene. To keep the present behaviour, forEachSceneFile checks ::testing::Test::HasFatalFailure() after each call and returns if it is true. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one that matters.

Suppose the first of three scenes holds two scene scripts. Under the present code the assertion on scripts.size() reports 2 against 1u and the test ends. Under the new code the assertion reports the same values, the callable returns, HasFatalFailure() is true and the helper returns. Since the helper call is the last statement of the test, the test ends there too. An EXPECT failure is not fatal, so the remaining scenes still run in both versions.

A failed start behaves the same way. The ASSERT_TRUE on game.start(name) now sits directly in the helper, which returns void as the macro requires, so it leaves the helper before the callable is run. The SCOPED_TRACE is in the same loop body as the call, so its scope covers every expectation made inside the callable, and failures still carry the scene's name.

The qualification of the gtest class needs care. These tests live in namespace game, where testing::Game names the harness type, so an unqualified testing::Test would be looked up in the harness namespace and not be found. The leading :: in ::testing::Test is therefore necessary. The button test does not use the scene name itself, so its parameter is commented out to avoid an unused-parameter warning.

In the flow-settings test a local lambda, expectAccountedFor, records the scene in named and checks it. It stays local because it needs built and named. Its second argument is the beginning of the message, which keeps the present wording. For a script Kitchen that loads a missing Attic, the message today is: Kitchen loads "Attic", which has no scene file and is not listed as not yet built. The lambda receives everything up to "which" and appends the rest, so the text is identical. For the script itself the beginning is "scene script Kitchen", and that sentence is unchanged as well.

Because named holds std::string_view, I checked what those views point to. The script's name is still viewed through s.cls->typeName, which I bind by const reference and do not copy, and the targets are still the views that scenesLoadedBy returns. Only the message beginnings are temporary strings, and they are used solely during the call. The later loop over named is therefore as safe as it is now.

The uniqueness checks become expectNewNames, which takes the kind of name, the list of infos and the set of names seen so far. Passing the set in matters, because handlers and sequences have to share one: a handler spin and a sequence spin must still collide. Today that collision prints spin, and the failed expression shows that it came from the sequences loop. In a shared helper the expression is the same for all three lists, so I put the kind in the message, and the output becomes "sequence spin". Two fields of one name give "field" and the name, and a field that shares its name with a handler is still accepted because fields has its own set.

The bar search becomes holdsLoadingBar, an ordinary recursive function that returns a bool. An object qualifies when it is named "bar", has an Image and has a behaviour of type loading. Otherwise the function asks the children through std::any_of. GameObject::findBehaviourNamed already returns the first live behaviour of a given type name, so it can replace the loop over behaviours(). The one difference is that the search stops at the first match where the present walk visits the whole subtree, and this cannot change the answer. An overlay with a plain image called "bar" and no loading behaviour gives false both ways.

The three log phrases move into an array, kNameFaults, and the check loops over it for each log event. Every message is still searched for all three phrases, and each hit is still a separate non-fatal failure that prints the message. A message containing "no sequence named" fails exactly one expectation today, provided it contains neither of the other phrases, and it does the same afterwards. A further phrase would then be one more entry in the array.

I see no need for new test cases, since this is itself test code and the checks it makes are the same. What I would confirm by hand is the part that a passing run does not exercise: making one scene fail an ASSERT temporarily, to see the test stop there with the scene's name in the trace, and giving a class a handler and a sequence of one name, to see the new wording.

@@ -54,6 +54,45 @@
     return out;
 }
 
+// Parts of the log lines that tell of a handler or sequence name that finds
+// nothing.
+constexpr std::string_view kNameFaults[] = {
+    "no sequence named",
+    "has a handler or sequence named",
+    "has the handler",
+};
+
+// Starts a game on each scene file in turn and runs check(name, game) on it,
+// with the scene's name in the trace. Ends at the first fatal failure, as a
+// loop in the test's own body would.
+template <class Check>
+void forEachSceneFile(Check check) {
+    for (const std::string& name : sceneFiles()) {
+        SCOPED_TRACE(name);
+        testing::Game game;
+        ASSERT_TRUE(game.start(name));
+        check(name, game);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Expects every name of `infos` to be new to `seen`, and adds it.
+template <class Infos>
+void expectNewNames(std::string_view kind, const Infos& infos, std::set<std::string>& seen) {
+    for (const auto& info : infos) EXPECT_TRUE(seen.insert(info.name).second) << kind << " " << info.name;
+}
+
+// Whether `object` or an object under it is the image "bar" with the loading
+// bar behaviour.
+bool holdsLoadingBar(const engine::GameObject& object) {
+    if (object.name() == "bar" && object.find<engine::Image>() != nullptr &&
+        object.findBehaviourNamed("loading") != nullptr)
+        return true;
+    const engine::ChildList children = object.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const engine::GameObject* child) { return holdsLoadingBar(*child); });
+}
+
 TEST(Modules, EveryClassCanBeMadeAndItsNamesCannotBeConfused) {
     const Modules m;
     ASSERT_FALSE(m.registry.typeNames().empty());
@@ -62,12 +101,12 @@
         const engine::BehaviourClass& cls = *m.registry.find(type);
         EXPECT_TRUE(cls.create) << "a scene file cannot make it (no default constructor)";
         std::set<std::string> fields;
-        for (const engine::FieldInfo& f : cls.fields) EXPECT_TRUE(fields.insert(f.name).second) << f.name;
+        expectNewNames("field", cls.fields, fields);
         // A handler and a sequence of one name: a tween completion or a
         // message by that name would reach the handler only.
         std::set<std::string> methods;
-        for (const engine::HandlerInfo& h : cls.handlers) EXPECT_TRUE(methods.insert(h.name).second) << h.name;
-        for (const engine::SequenceInfo& s : cls.sequences) EXPECT_TRUE(methods.insert(s.name).second) << s.name;
+        expectNewNames("handler", cls.handlers, methods);
+        expectNewNames("sequence", cls.sequences, methods);
     }
     for (const RegisteredScene& s : m.registrar.scenes()) {
         EXPECT_EQ(m.registry.find(s.cls->typeName), s.cls);
@@ -81,16 +120,17 @@
     auto built = [&](std::string_view name) { return files.count(std::string(name)) > 0; };
     EXPECT_TRUE(built("MainScene")) << "the game opens on MainScene";
     std::set<std::string_view> named;
+    // `subject` begins the failure's sentence.
+    const auto expectAccountedFor = [&](std::string_view scene, const std::string& subject) {
+        named.insert(scene);
+        EXPECT_TRUE(built(scene) || kNotYetBuilt.count(scene) > 0)
+            << subject << " has no scene file and is not listed as not yet built";
+    };
     for (const RegisteredScene& s : m.registrar.scenes()) {
-        named.insert(s.cls->typeName);
-        EXPECT_TRUE(built(s.cls->typeName) || kNotYetBuilt.count(s.cls->typeName) > 0)
-            << "scene script " << s.cls->typeName << " has no scene file and is not listed as not yet built";
-        for (std::string_view target : scenesLoadedBy(*s.flow)) {
-            named.insert(target);
-            EXPECT_TRUE(built(target) || kNotYetBuilt.count(target) > 0)
-                << s.cls->typeName << " loads \"" << target << "\", which has no scene file and is not listed "
-                << "as not yet built";
-        }
+        const std::string& script = s.cls->typeName;
+        expectAccountedFor(script, "scene script " + script);
+        for (std::string_view target : scenesLoadedBy(*s.flow))
+            expectAccountedFor(target, script + " loads \"" + std::string(target) + "\", which");
     }
     for (std::string_view name : kNotYetBuilt) {
         EXPECT_FALSE(built(name)) << name << " has its scene file now: remove it from kNotYetBuilt";
@@ -104,10 +144,7 @@
 // loading bar, the caption "text", the voice line.
 TEST(SceneFiles, EachIsRunByTheSceneScriptOfItsNameWithWhatItsFlowNames) {
     const Modules m;
-    for (const std::string& name : sceneFiles()) {
-        SCOPED_TRACE(name);
-        testing::Game game;
-        ASSERT_TRUE(game.start(name));
+    forEachSceneFile([&](const std::string& name, testing::Game& game) {
         EXPECT_EQ(game.rec.count("log", std::nullopt, "error"), 0u);
         std::vector<engine::Behaviour*> scripts;
         game.world().forEachObject([&](engine::GameObject& o) {
@@ -120,29 +157,20 @@
         const SceneFlow& flow = *m.scene(script.typeName())->flow;
 
         ASSERT_GE(script.object().childCount(), 2u) << "the loading overlay is child 1 of the script's object";
-        bool bar = false;
-        const auto walk = [&](const auto& self, const engine::GameObject& o) -> void {
-            if (o.name() == "bar" && o.find<engine::Image>() != nullptr)
-                for (engine::Behaviour* b : o.behaviours()) bar = bar || b->typeName() == "loading";
-            for (engine::GameObject* child : o.children()) self(self, *child);
-        };
-        walk(walk, script.object().child(1));
-        EXPECT_TRUE(bar) << "the overlay holds the image \"bar\" with the loading bar";
+        EXPECT_TRUE(holdsLoadingBar(script.object().child(1)))
+            << "the overlay holds the image \"bar\" with the loading bar";
         EXPECT_NE(game.world().find("text"), nullptr) << "the caption";
         const engine::GameObject* voice = game.world().find(flow.voiceLine);
         ASSERT_NE(voice, nullptr) << "the voice line " << flow.voiceLine;
         EXPECT_NE(voice->find<engine::AudioSource>(), nullptr);
-    }
+    });
 }
 
 // Every button of every scene is clicked once, after the start sequence and
 // its sequences have run: each handler it is bound to is found, and every
 // sequence a handler or a sequence starts by name exists.
 TEST(SceneFiles, EveryButtonReachesItsHandlerAndEverySequenceStartedByNameExists) {
-    for (const std::string& name : sceneFiles()) {
-        SCOPED_TRACE(name);
-        testing::Game game;
-        ASSERT_TRUE(game.start(name));
+    forEachSceneFile([](const std::string& /*name*/, testing::Game& game) {
         game.frames(300);
         std::vector<engine::Ref<engine::Button>> buttons;
         game.world().forEachObject([&](engine::GameObject& o) {
@@ -153,12 +181,10 @@
         for (const auto& button : buttons)
             if (button) button->click();
         game.frames(150);
-        for (const testing::Event& e : game.rec.of("log")) {
-            EXPECT_EQ(e.name.find("no sequence named"), std::string::npos) << e.name;
-            EXPECT_EQ(e.name.find("has a handler or sequence named"), std::string::npos) << e.name;
-            EXPECT_EQ(e.name.find("has the handler"), std::string::npos) << e.name;
-        }
-    }
+        for (const testing::Event& e : game.rec.of("log"))
+            for (std::string_view fault : kNameFaults)
+                EXPECT_EQ(e.name.find(fault), std::string::npos) << e.name;
+    });
 }
 
 }  // namespace
